When `scenario-compiler explain` is given a name that matches no error or warning, it repeats the text and points to `--list`. For a small slip, such as a dropped letter, the user has to print the whole list and search it by eye for the name they nearly typed.

When the given text is close to a name in the reference, standard error should also offer that name on a line of its own. The present message and the exit status should stay as they are, and text that resembles no name should get no suggestion.

`run_explain` asks `find_diagnostic_section` for the entry and, when it gets nothing back, writes one message to `err`. For non-empty text the message quotes `options.what` and ends with the hint that `explain --list` lists the errors and warnings. A typing slip therefore gets the same answer as pure nonsense, although the program holds every valid name and could tell the two apart.

The names are already within reach of this file through `error_reference()` and `warning_reference()`, which return the built-in entries. What is missing is a measure of closeness. I use the edit distance: the smallest number of single-character insertions, deletions and replacements that turns one text into the other. A substring search would be shorter, but it fails on exactly the case I care about, because a name with a wrong letter in the middle is not contained in the right name. Edit distance handles a slip at any position.

The limit matters as much as the measure, since some name is always the nearest, however far away it is. I accept a name only when its distance is at most a third of the length of the typed text, rounded down. `closest_name` starts `fewest` at `typed.size() / 3 + 1` and takes a name only when its distance is strictly smaller. The same comparison settles ties: the first name found at the smallest distance stays, with errors searched before warnings.

Take `of-grid` as input, and suppose that the reference has a warning named `off-grid`. Today the user reads that there is no error or warning "of-grid", followed by the hint about `--list`. With the change, that line comes out unchanged and a second one follows: `scenario-compiler explain: did you mean "off-grid"?`. The text has seven characters, so two edits are allowed, and one inserted letter is enough.

Now take `14`, a number that `ErrorCode` skips, so the reference probably has no entry for it. Two divided by three is zero, so `fewest` starts at 1 and only a distance of 0 would pass. The output stays the single line of today. A longer unknown number such as `1252` is allowed one edit, which would need a name almost made of those digits, so it gets no suggestion either. An empty `options.what` also starts at 1, and its distance to any non-empty name is that name's length, so the message asking for a number or name stands alone without a separate check.

I put the suggestion on its own line instead of working it into the existing sentence. That sentence already joins two parts with a semicolon, and a question in the middle would read badly. It also means that a script or test that looks for the present text still finds it, and the status returned is still `exit_status::kInputOutput`. I do not print the suggested entry straight away, because a guess should not look like a successful lookup.

The cost is negligible: the distance needs one row of counters per comparison, and the comparison with each name happens only on the failure path. The function compares bytes, so a typed non-ASCII character counts as several edits, which only makes a suggestion less likely. Two swapped neighbouring letters count as two edits, so a five-letter word with such a swap falls outside the limit while longer names tolerate it. I prefer that strictness on short words to doubtful guesses. The comment at the top of the file describes what `explain` does, so it should mention the suggestion too.

A test should pin down three cases: a real name with one letter dropped yields the old line followed by the suggestion, text far from every name yields the old line alone, an empty argument yields only its own message, and each of these returns status 2 with nothing written to `out`. Taking the names from `warning_reference()` would keep the test independent of the wording of the reference, provided that the altered name is not itself an entry and lies nearest to the one it came from.

@@ -2,11 +2,17 @@
  * The example command writes the two built-in text documents through the Disk and commits them
  * once, refusing, without --force, when either file is there already. The explain command prints
  * the error reference: the full list, or the plain text of one entry looked up by number or name.
+ * Text that matches no entry but is close to a name is answered with that name as a suggestion.
  */
 #include "app/reference_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/interrupt.h"
 #include "app/run.h"
@@ -58,6 +64,43 @@
   return exit_status::kClean;
 }
 
+namespace {
+
+// The fewest characters to insert, delete or replace that turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? size_t{0} : size_t{1});
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The name of an error or a warning closest to `typed`, the first one listed among equals; empty
+// when every name is further away than one edit for each three characters typed.
+std::string_view closest_name(std::string_view typed) {
+  std::string_view closest;
+  size_t fewest = typed.size() / 3 + 1;
+  for (const auto* reference : {&error_reference(), &warning_reference()}) {
+    for (const ErrorSection& section : *reference) {
+      const size_t distance = edit_distance(typed, section.name);
+      if (distance >= fewest) continue;
+      fewest = distance;
+      closest = section.name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 int run_explain(const ExplainOptions& options, std::ostream& out, std::ostream& err) {
   if (options.list) {
     for (const ErrorSection& error : error_reference()) {
@@ -74,6 +117,10 @@
         << (options.what.empty() ? "give an error number or the name of an error or a warning"
                                  : "there is no error or warning \"" + options.what + "\"")
         << "; scenario-compiler explain --list lists them\n";
+    // An empty `what` is close to no name, so it never gets a suggestion.
+    if (const std::string_view name = closest_name(options.what); !name.empty()) {
+      err << "scenario-compiler explain: did you mean \"" << name << "\"?\n";
+    }
     return exit_status::kInputOutput;
   }
   out << plain_text(*section);
